When Sign in with Apple stores an account that replaces another user's, the previous user's catalogue is cleared, but that user's downloads stay in the download queue and may go on working for a catalogue that no longer exists. The device may also fall asleep while the catalogue is being cleared.

On such a switch, please have the previous user's downloads deleted along with the catalogue, and keep the device awake until the clearing is done. Signing in again as the same user, or with no earlier user known, must leave the downloads and the idle timer alone.

The user switch is decided in storeAccount, where settings.lastUsername() is compared with result.username. If the two differ and the last name is not empty, the code calls database.clearDatabase() and then records the new name. That call is all that happens to the previous user's data at this point. The download queue is not told that its user has gone, and nothing holds off the idle timer while the catalogue is replaced.

The program already has hooks for both needs. AccountServices declares deleteAllDownloads() for the download queue and setIdleTimerDisabled(), which is documented as keeping the device awake while another user's catalogue is cleared. This operation already uses AccountServices::current() in registerDevice for updateDeviceToken, so the switch can use the same object and needs no new dependency. In the default AccountServices both hooks do nothing, so the change takes effect only where a subsystem has plugged in its side.

I put the removal into a small function in the anonymous namespace, removePreviousUserData, which takes the database that storeAccount has already chosen. A database manager given in the options is therefore still the one that gets cleared. The function deletes the downloads first and clears the catalogue second. In the opposite order, a download that finishes in between could probably write the old user's data into the fresh catalogue.

For the idle timer I prefer a scoped object, IdleTimerHold, to a pair of plain calls. Its constructor disables the timer and its destructor enables it again, so an early return added to the function later cannot leave the device permanently awake. The object looks up AccountServices::current() each time and does not store a reference, because install() can replace the services and a stored reference might then dangle. The hook takes only a bool and does not count its callers. If some other code has disabled the timer at the same moment, the end of the hold enables it for that code too, and I accept this for such a short section.

I also considered setAllDownloadsOnPause(true) before the clearing and setAllDownloadsOnPause(false) after it. Once the downloads are deleted there is nothing left to pause, and AccountServices offers no way to ask whether the queue was paused before. Resuming at the end could therefore undo a pause that someone had set on purpose, so deletion alone is the safer choice.

Take a last user name of "applesignon-41" and a new one of "applesignon-42". At present the catalogue is cleared, the last name becomes "applesignon-42", and AccountServices hears nothing about the switch. With the change it receives setIdleTimerDisabled(true), then deleteAllDownloads(), and after clearDatabase() has returned, setIdleTimerDisabled(false). The last name is then set as before. If the last name is already "applesignon-42", the outer condition is false and none of these calls is made. If the last name is empty, the inner condition is false, so the new name is recorded and neither the downloads nor the timer are touched.

The timing relative to device registration matters as well. The removal happens in storeAccount, which the completion in registerDevice reaches only when registration reports no error. A failed registration therefore leaves the old user's downloads in place together with the account and the catalogue, and the comment there should now say so. The result of clearDatabase() is ignored today, and I leave it that way, because deciding what a sign-in should do after a failed clearing is a separate question. It does mean that the downloads are gone even if the clearing then fails.

A test can install an AccountServices subclass that records its calls and completes updateDeviceToken without an error. It should pin the order of the three calls for a switch between two names, and their absence both for the same name and for an empty last name. A further case should let updateDeviceToken report an error and check that deleteAllDownloads() is not called.

@@ -3,7 +3,9 @@
  * the Apple user id, authenticateDidFinish turns the reply into a user name and a derived
  * password, and checkCollectionDidFinish tries them and builds the Result. If the account is to be
  * stored, registerDevice and storeAccount follow, so settings and database change only after the
- * requests have succeeded. Each callback captures self, which keeps the operation alive until its
+ * requests have succeeded. If the account replaces another user's, storeAccount also removes that
+ * user's downloads and catalogue, and the device is kept awake meanwhile.
+ * Each callback captures self, which keeps the operation alive until its
  * reply. main and the reply handlers touch the request pointers under accessLock.
  */
 #include "account/AuthenticateAppleSignInUserOperation.h"
@@ -29,6 +31,25 @@
 // Leading part of the service's user names for Apple accounts; what is left after removing it goes
 // into the password.
 const QString appleUserPrefix = QStringLiteral("applesignon-");
+
+// Keeps the device awake for as long as the object lives, so that every way out of the scope lets
+// it sleep again. The services are looked up each time, as install() may replace them.
+class IdleTimerHold {
+public:
+    IdleTimerHold() { AccountServices::current().setIdleTimerDisabled(true); }
+    ~IdleTimerHold() { AccountServices::current().setIdleTimerDisabled(false); }
+    IdleTimerHold(const IdleTimerHold &) = delete;
+    IdleTimerHold &operator=(const IdleTimerHold &) = delete;
+};
+
+// Removes what belongs to the user who was signed in before: the downloads and the catalogue.
+void removePreviousUserData(VOVovazuduZeridav &database)
+{
+    const IdleTimerHold awake;
+    // The downloads go first, so that none of them finishes into the fresh catalogue.
+    AccountServices::current().deleteAllDownloads();
+    database.clearDatabase();
+}
 
 } // namespace
 
@@ -191,8 +212,8 @@
 void AuthenticateAppleSignInUserOperation::registerDevice(const Result &result, const std::optional<QString> &nameToKeep)
 {
     auto self = std::static_pointer_cast<Op>(shared_from_this());
-    // Comes before any saving, so a failed registration ends the operation with the previously
-    // stored account intact.
+    // Comes before any saving or removal, so a failed registration ends the operation with the
+    // previously stored account, its catalogue and its downloads intact.
     AccountServices::current().updateDeviceToken(result.username, result.password,
                                                  [self, result, nameToKeep](const platform::Error &error) {
                                                      if (!error.isNull()) {
@@ -211,11 +232,12 @@
     VOVovazuduZeridav &database = options().databaseManager ? *options().databaseManager
                                                             : VOVovazuduZeridav::sharedManager();
     const QString lastUsername = settings.lastUsername();
-    // The database belongs to the last user. A different name clears it, the same name keeps it,
-    // and an empty last name means there is no earlier user whose data must go.
+    // The database and the downloads belong to the last user. A different name removes them, the
+    // same name keeps them, and an empty last name means there is no earlier user whose data must
+    // go.
     if (lastUsername != result.username) {
         if (!lastUsername.isEmpty())
-            database.clearDatabase();
+            removePreviousUserData(database);
         settings.setLastUsername(result.username);
     }
     settings.setUsername(result.username);
